The stock count tests check that a branch with an open count is refused a second one, but they do not check that the branch can count again afterwards. If a closing or a deletion left the branch blocked, the shop could not start its next count, and these tests would not say so. Please cover the branch's next count after a closing and after a deletion. After a closing, also check that the next count takes its previous stock and marks correctly, that the first count's rows stay as they were, and that another branch's open count stays open.

The one-open-count rule has two sides, and the present checks pin down only one. In `UmBalancoAbertoPorFilial`, a second `criarBalanco(c, sessao())` must return 0 while the first count is open, and branch 00002 must still get a number greater than `n`. Both checks concern the moment of opening. The comment at the top of the file describes the same scope: it lists the rule, the refused writes, a failure during the closing and two simultaneous closings, but no later count of the same branch.

The other side is that the block must end. The end of `EscritasRecusadas` shows the gap for a deletion: no rows remain in `balanco`, `lerBalanco` is empty, and a further `incluirItem` on the old number returns `Gravacao::Encerrado`. All three checks look at the deleted count, and none asks whether the branch is free. A branch that stayed blocked after its count was gone would pass all of them, and the operator would find the fault only at the next count.

The header declares `temBalancoAberto`, which says whether a branch has an open count, and it documents `criarBalanco` as refusing only when there is one. I want to use both. `temBalancoAberto` states the condition directly, and `criarBalanco` shows that the opening obeys it. Counting `contbalanco` rows with `encerrado = 'N'` in SQL would be an alternative, but it would only repeat the rule in the test and would leave the function itself unchecked. In the opening test, with only branch 00001 counting, the function must be true for 00001 and false for 00002. An answer that ignored the branch would fail one of those two checks.

For the closing I prefer a separate test to more checks inside `Encerramentos`. That test probably runs its body once per table entry, so a second count there would have to hold for every case and would blur what each case expects. A separate test can close one count, open the next and close that too. This also makes it possible to look at what passes from one count to the next, which a single closing cannot show.

The example values are as follows. The first count enters product 1 with 3, of which 1 is on the shelves, and product 3 with 6, all on the shelves. The second count enters only product 1, with 8 and 2 on the shelves. The final line for product 1 must be `1 8.00 2.00 3.00 2.00 X`, where the third amount is the previous stock. That 3.00 is the result of the first closing, so it proves that the second count started from there and not from the stock before both counts. The 2.00 after it is the reservation, which probably comes from the fixture and which a counted product keeps.

Marks need two different sets of products to be meaningful. After the first closing, products 1 and 3 must carry the X. After the second, only product 1 may carry it, because a mark left on product 3 would present it as counted when it was not. I also read the first count's rows again at the end: they must still be `3.00 S` and `6.00 S`, so that a second closing that changed the quantity or the `encerrado` value of rows of another number would be noticed.

Branch 00002 has an open count during all of this. After the first closing, `temBalancoAberto` must be false for 00001 and still true for 00002, which catches a closing that stamps more than its own header. Neither closing asks for zeroing, since the release of the branch does not depend on it and the trail rows would add nothing here.

The order matters in the deletion test. The new count has to be opened after the last `incluirItem` on `n`, because a reused number would make that write land in the new count. For the same reason I require only a number above 0 there, and do not assume that it exceeds the deleted one. After a closing the old header still exists, so requiring a number greater than `n` is sound. The opening comment of the file also has to mention the next count, so that its list of what is covered stays complete.

@@ -1,7 +1,8 @@
 // Closing a stock count, through what it leaves: the products' stock, shelves, previous stock,
 // reservations and marks, the grades, the trail rows of the zeroing and the closing stamps. Also the
-// one-open-count rule, the writes refused on a closed or another branch's count, a failure part-way
-// through the closing and two workstations closing one count at once.
+// one-open-count rule, the branch's next count after a closing or a deletion, the writes refused on a
+// closed or another branch's count, a failure part-way through the closing and two workstations
+// closing one count at once.
 
 #include "core/Sessao.h"
 #include "platform/db/Transaction.h"
@@ -95,6 +96,8 @@
                                                 "from contbalanco")),
               QStringList{QStringLiteral("00001 ANA 10.0.0.5 N 1")});
     EXPECT_EQ(criarBalanco(c, sessao()), 0);
+    EXPECT_TRUE(temBalancoAberto(c, QStringLiteral("00001")));
+    EXPECT_FALSE(temBalancoAberto(c, QStringLiteral("00002")));
     // Another branch's open count does not block this one.
     EXPECT_GT(criarBalanco(c, sessao(QStringLiteral("00002"))), n);
 }
@@ -218,6 +221,38 @@
     }
 }
 
+// A closing frees the branch for its next count, which starts from what the first one left: that stock
+// becomes the previous stock, and the marks are those of the new count alone.
+TEST_F(BalancoTest, EncerradoUmAFilialAbreOProximo)
+{
+    const QString filial = QStringLiteral("00001"), vizinha = QStringLiteral("00002");
+    const QString marcados = QStringLiteral("select codigo from produtos where marcado = 'X' order by codigo");
+    const qint64 n = criarBalanco(c, sessao(filial));
+    ASSERT_GT(n, 0);
+    ASSERT_GT(criarBalanco(c, sessao(vizinha)), n);
+    ASSERT_EQ(incluirItem(c, sessao(filial), n, item("1", "3", "1")), Gravacao::Gravado);
+    ASSERT_EQ(incluirItem(c, sessao(filial), n, item("3", "6", "6")), Gravacao::Gravado);
+    ASSERT_EQ(encerrarBalanco(c, sessao(filial), n, false), Encerramento::Encerrado);
+    EXPECT_EQ(testkit::linhas(c, marcados), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    // Only the count closed is over: the other branch's stays open.
+    EXPECT_FALSE(temBalancoAberto(c, filial));
+    EXPECT_TRUE(temBalancoAberto(c, vizinha));
+
+    const qint64 seguinte = criarBalanco(c, sessao(filial));
+    ASSERT_GT(seguinte, n);
+    ASSERT_EQ(incluirItem(c, sessao(filial), seguinte, item("1", "8", "2")), Gravacao::Gravado);
+    ASSERT_EQ(encerrarBalanco(c, sessao(filial), seguinte, false), Encerramento::Encerrado);
+    // The previous stock is the 3 of the first count.
+    EXPECT_EQ(produtos().first(), QStringLiteral("1 8.00 2.00 3.00 2.00 X"));
+    EXPECT_EQ(testkit::linhas(c, marcados), QStringList{QStringLiteral("1")});
+    // The rows of the first count stay as it closed them.
+    EXPECT_EQ(testkit::linhas(c,
+                              QStringLiteral("select quantidade, encerrado from balanco where numero = :n "
+                                             "order by codigo"),
+                              {{QStringLiteral("n"), n}}),
+              (QStringList{QStringLiteral("3.00 S"), QStringLiteral("6.00 S")}));
+}
+
 TEST_F(BalancoTest, EscritasRecusadas)
 {
     const qint64 n = criarBalanco(c, sessao());
@@ -242,6 +277,10 @@
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from balanco")).toInt(), 0);
     EXPECT_TRUE(lerBalanco(c, n).isEmpty());
     EXPECT_EQ(incluirItem(c, sessao(), n, item("1", "2")), Gravacao::Encerrado);
+    // With its count deleted the branch has none open, and may start the next. This comes last, so
+    // that the write refused above cannot meet a new count.
+    EXPECT_FALSE(temBalancoAberto(c, QStringLiteral("00001")));
+    EXPECT_GT(criarBalanco(c, sessao()), 0);
 }
 
 // A row without a product stops the closing before anything changes.
